The log viewer benchmark opens a log of just one size, 100,000 entries. Its time per entry is a single point, so it cannot show whether opening cost keeps pace with the log or grows faster than it. I would like the same measurement for shorter wrapped logs of 1,000 and 10,000 entries. It should report the same per-entry counters and make the same check that the log was read whole, and each result should name its length. The existing BM_LogViewerOpen result must keep its name, its log contents and its iteration count, so that earlier figures stay comparable.

The benchmark is tied to one log length through two constants. `kEntries` is 100000 and `kNewestLine` is 60000, and they fix the loop that writes the log, the last id in its header, the row check and the divisors of the counters. The result is one `ns_per_entry` figure for one length. If filling the list had a cost that grows with the number of rows already there, that figure would only look somewhat high, and nothing in the output would say why.

`viewer_vs_reader` helps only in part. It compares the viewer with the reader on the same log, so it says how much the viewer adds at that one length. It does not say whether that addition is constant per entry. Two or three lengths side by side answer this directly: a roughly flat `ns_per_entry` means linear work, and one that rises with the length means worse than linear work.

The log writer and the measuring body therefore have to take the length as a parameter. I give `cycledLog` an `entries` argument and move the body of the benchmark into `openLog(state, entries)`. `BM_LogViewerOpen` becomes a one-line call with `kEntries`, and a second benchmark, `BM_LogViewerByLength`, passes its argument on. Both then share the same timing, the same check and the same counters, which is what makes their figures comparable.

The obvious alternative is to put `Arg` calls on `BM_LogViewerOpen` itself. I avoid it because Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. The new benchmark also has a name that does not contain `BM_LogViewerOpen`, so a filter on the old name still selects only the long log. With `ArgName("entries")` the new results carry `entries:1000` and `entries:10000` in their names.

The position of the newest entry has to move with the length. A fixed 60000 would be past the end of a shorter file: with 1000 entries every line would satisfy `i < kNewestLine`, so no line would hold an entry from before the wrap, and the header would announce id 61000 while the last line holds id 2000. I compute `newestLine` as `entries / 5 * 3` inside `cycledLog`, which keeps the wrap at three fifths of the file.

For 100000 entries this gives 60000, so the header still says 160000, the first line still has id 100001, and the line at index 60000 still has id 60001. The long log is the same as before. For 1000 entries `newestLine` is 600 and the header says 1600. The lines at index 0 to 599 hold ids 1001 to 1600, and those at index 600 to 999 hold ids 601 to 1000. That is the same wrapped shape, only smaller.

The check and the counters must follow the length too. If a log of 1000 entries went through the present body, `rowCount() != kEntries` would be true and the run would stop with "the log was not read whole", although nothing was missing. The divisor would also be wrong: one iteration of 2 ms over 1000 entries is 2000 ns per entry, but dividing by 100000 would give 20. With `entries` in the check, in both per-entry counters and in `SetItemsProcessed`, each result is judged and scaled by its own log.

I leave the 13000 in the header alone. It is probably the size limit at which the log cycles, in kilobytes. The long log, at 123 bytes per line, is about 12,000 kilobytes and already stays under that value, so a shorter log is in the same position. The reader probably does not use the limit when it hands out entries, and a value it already accepts is safer than a scaled one. The file name can stay as well, because the stream opens with `std::ios::trunc` and each run writes the whole log again.

The shorter logs need more iterations. Three openings of 1000 entries would be a very small sample, easily disturbed by scheduling, so I use 30. For 10000 entries that makes 300000 entries in total, the same as the long log's three iterations. The unit stays milliseconds, so the times can be read against the existing line. I do not register 100000 again under the new benchmark, since `BM_LogViewerOpen` already provides that point with the same counters.

What has to hold afterwards is easy to state. `BM_LogViewerOpen` keeps its name and its three iterations, and the two new results finish without being skipped, which means that the list and the reader both gave exactly 1000 or 10000 entries. I set no threshold on the growth of `ns_per_entry`, because timings depend on the machine, and judging the figures is left to whoever reads them.

@@ -5,6 +5,11 @@
 // the same run: the log engine's reader handing out the same entries alone
 // ("reader_ns_per_entry"), the least the viewer has to wait for. The counter
 // "viewer_vs_reader" is viewer time / reader time.
+//
+// BM_LogViewerByLength opens shorter logs of the same shape and reports the
+// same counters. Read beside the long log they show how opening scales: a
+// "ns_per_entry" that rises with the length is work that grows faster than
+// the log does.
 //
 // The control lives in an off-screen widget application made here when the
 // program has none yet.
@@ -31,17 +36,19 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kNewestLine = 60000;  // the lines before it were written after the wrap
 
-// A log that has cycled: every line an entry, ids and times rising to the
-// newest at kNewestLine - 1, the oldest after it.
-std::string cycledLog() {
+// A log of that many entries that has cycled: every line an entry, ids and
+// times rising to the newest at newestLine - 1, the oldest after it. The wrap
+// is three fifths into the file at every length, so that logs of different
+// lengths differ in nothing else.
+std::string cycledLog(int entries) {
+    const int newestLine = entries / 5 * 3;  // the lines before it were written after the wrap
     const std::string path = (std::filesystem::path(bench::temporaryHome()) / "cycled.log").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "VLM\r\n1.0.0\r\nActivities Log\r\n1\r\n" << (kEntries + kNewestLine) << "\r\n13000\r\n1\r\n0\r\n\r\n";
+    out << "VLM\r\n1.0.0\r\nActivities Log\r\n1\r\n" << (entries + newestLine) << "\r\n13000\r\n1\r\n0\r\n\r\n";
     char line[160];
-    for (int i = 0; i < kEntries; ++i) {
-        const int id = i < kNewestLine ? kEntries + i + 1 : i + 1;
+    for (int i = 0; i < entries; ++i) {
+        const int id = i < newestLine ? entries + i + 1 : i + 1;
         const int second = id % 86400;
         std::snprintf(line, sizeof line, "%d,%d,%d,%02d%02d%02d,0,0,operator %d,entry %d", id, id % 47,
                       20240101 + (id / 86400), second / 3600, (second / 60) % 60, second % 60, id % 7, id);
@@ -68,7 +75,9 @@
     return count;
 }
 
-void BM_LogViewerOpen(benchmark::State& state) {
+// Opens a cycled log of that many entries in the viewer, then reads it with
+// the reader alone, and reports both per entry.
+void openLog(benchmark::State& state, int entries) {
     bench::temporaryHome();
     if (bench::widgetApplication() == nullptr) {
         state.SkipWithError("the program runs without a widget application");
@@ -76,7 +85,7 @@
     }
     CoInitialize(nullptr);
     platform::com::ensureServersRegistered();
-    const std::string path = cycledLog();
+    const std::string path = cycledLog(entries);
     platform::com::ComPtr<Izo_LogRead> reader;
     auto host = std::make_unique<CAnnaloHost>();
     auto window = std::make_unique<QWidget>();
@@ -93,7 +102,7 @@
         const auto shown = std::chrono::steady_clock::now();
         const int read = readAll(reader.get(), path);
         const auto end = std::chrono::steady_clock::now();
-        if (list == nullptr || list->model()->rowCount() != kEntries || read != kEntries) {
+        if (list == nullptr || list->model()->rowCount() != entries || read != entries) {
             state.SkipWithError("the log was not read whole");
             break;
         }
@@ -103,15 +112,29 @@
         state.SetIterationTime(opened);
     }
     const double iterations = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["ns_per_entry"] = viewerSeconds * 1e9 / (iterations * kEntries);
-    state.counters["reader_ns_per_entry"] = readerSeconds * 1e9 / (iterations * kEntries);
+    state.counters["ns_per_entry"] = viewerSeconds * 1e9 / (iterations * entries);
+    state.counters["reader_ns_per_entry"] = readerSeconds * 1e9 / (iterations * entries);
     state.counters["viewer_vs_reader"] = readerSeconds > 0 ? viewerSeconds / readerSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     host.reset();
     window.reset();
     reader.reset();
     CoUninitialize();
 }
+
+// The long log.
+void BM_LogViewerOpen(benchmark::State& state) { openLog(state, kEntries); }
 BENCHMARK(BM_LogViewerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter logs, opened more often because each opening is brief; the long log
+// above is the next length.
+void BM_LogViewerByLength(benchmark::State& state) { openLog(state, int(state.range(0))); }
+BENCHMARK(BM_LogViewerByLength)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
